The store map marks every well-formed record as live while it walks the store, then works out the real kinds afterwards by patching those regions through pointers and two offset-keyed maps. Until that second pass ends, "live" means both "current data" and "not yet classified", which makes the chain rules hard to follow and easy to break. Rework how the records area is mapped so that a record's region gets its final kind, name, GUID and successor when it is created. The resulting map must stay exactly as it is today for any store.

The records part of the map is built in two passes that share one vector of MapRegion. RecordRegions walks from the first-record offset and pushes a region of kind Live for each well-formed record, with Uncommitted and Unreadable spans in between. ClassifyChains then takes that vector, follows the update chains and overwrites kind, name, guid and successor in place. MapStore calls one after the other and copies the result into the map.

The weak point is the meaning of RegionKind::Live between the two passes. At the end it means the newest record of a live variable, but in the meantime it also means a well-formed record of unknown kind. ClassifyChains therefore tests region.kind against Live to find its input, while the same loop turns some regions into Superseded or Deleted. It stays correct because the claimed map records which offsets are done, so the Live test and the claimed test have to be read together.

The last loop depends on this even more. It looks for regions that are still Live and not claimed, and makes them Deleted or Unlinked. If an earlier step left the wrong kind on a region, that loop would skip it silently, and a provisional Live would reach the finished map looking like a real one. I want that state to be impossible rather than merely avoided.

So I separate collecting from describing. The walk produces well-formed records as RecordView values in offset order, a second step joins them into chains, and only then is a MapRegion made for each. What the chain step learns about a record is small: which head its chain starts from, and which record comes next in that chain. I keep both beside the view in a file-local struct, as optional indices into the vector.

Those two facts are enough to derive the kind. A record with a successor is Superseded, and one at the end of its chain is Live. A record that has no head is an update record no chain reached, so it is Unlinked. If the NVAR_LIVE bit is clear in the deciding flags, the kind is Deleted whatever the others say. The deciding flags are the head's for a record in a chain and the record's own otherwise, which is what the present code does with its deleted variable and its final loop.

A smaller step would be a separate provisional value in place of Live. RegionKind belongs to the header, though, and the map's consumers use its values, so an internal state does not belong there. A boolean beside each region would mend the ambiguity but keep the pointer patching and both maps. Reusing WalkRecords is tempting as well, but it starts from firstLive, whereas the map has to start at the first-record offset to cover deleted records and torn spans in front of the first live variable.

The byOffset map goes away because the walk already delivers records in ascending offset. Each StoreNextRecord answer lies after the record before it, so std::lower_bound over the vector finds the record at a link's target, and an exact offset comparison rejects a link into the middle of a record. The claimed map goes away too, since a record whose head index is set has been claimed. That saves two tree nodes per record, but the gain I care about is that chain membership lives in one place.

Take a store with firstRecordOffset 0 and freePtr at 130. A head record lies at 0 with size 40, flags 0x83 and a next field of 100. A second head lies at 40 with size 60 and an erased next field, and an update record lies at 100 with size 30 and flags 0x88. Today all three regions start as Live. The chain from 0 then finds offset 100 in byOffset, so the first region becomes Superseded with successor 100, while the one at 100 stays Live and takes the first head's name and GUID. The region at 40 is a chain of one and stays Live.

In the new form those records have indices 0, 1 and 2. The link from index 0 looks up offset 100 and gets index 2, so record 0 has successor 2 and record 2 has head 0. Record 1 is its own head and has no successor. The regions come out as Superseded, Live and Live, with successor offset 100 on the first and the first head's name on the third, which is the same map.

Now change the first head's flags to 0x03, which clears NVAR_LIVE. The present code sets deleted for the whole chain, so the regions at 0 and 100 are both Deleted although the update record's own flags are still 0x88. The new derivation reads the flags of the head's view for both and also gives Deleted. If instead the head is live but its next field was never written, no chain reaches the record at 100. It has no head, its own flags decide, and it is Unlinked with 0x88 or Deleted with 0x08, as today.

Some odd chains need the same care. A link may lead to a record that is itself a head, and the present loop accepts it as a member and replaces its name and GUID with those of the first head. I keep that, because the chain step checks only whether the target is already claimed and the name always comes from the chain's head. Two heads may also link to the same record: the one at the lower offset claims it and the other chain ends there without a successor. Iterating heads by ascending index preserves that order.

The spans between records must not change either. AddSkippedSpans keeps its arguments and is called with the same bounds: from the end of the previous record to the start of the next, and finally up to freePtr. The early return for a first-record offset at or beyond freePtr moves into the walk, which then yields no records. The final AddSkippedSpans call has nothing to do in that case, because its loop runs only while from is below to. Since the free space is already appended straight to map.regions, I let the records area do the same, and the temporary vector and its insert in MapStore disappear.

Callers should notice nothing. The map is built from a bank's store that belongs to a temporary driver instance and is kept after that instance is gone, so regions must own their text. They still do: name is a copied string, guid comes from GuidText, and successor is stored as an offset. The indices never leave the records area, so nothing in the result refers to the intermediate vector. The price is that the views of all records are held in memory until the regions are made, which is small for stores of this size.

A test should compare whole region lists on small hand-built stores: kind, offset, size, flags, name, GUID and successor. The stores worth having are the three-record example, its variant with the deleted head, the unlinked update with the live bit set and cleared, two heads linking to one record, and a link that points inside another record. A torn record between two good ones should still give an Uncommitted span at the same place, and an empty records area should give no record regions at all. These should give the same answers before and after the rework, which is what shows the map is preserved.

@@ -1,7 +1,8 @@
 #include "smmvar/store_map.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <optional>
 
 #include "core/record_format.h"
 #include "core/record_walk.h"
@@ -16,11 +17,35 @@
 // Runs of bytes that are not erased closer than this are shown as one.
 constexpr uint64_t kNotErasedMergeGap = 16;
 
+// A well-formed record and its place in a chain; the indices count the records in offset order.
+struct ChainedRecord {
+  RecordView view;
+  std::optional<size_t> head;       // where its chain starts (a head: itself); none when no chain reaches it
+  std::optional<size_t> successor;  // the next record of its chain
+};
+
 MapRegion Span(RegionKind kind, uint64_t offset, uint64_t size) {
   MapRegion region{};
   region.kind = kind;
   region.offset = offset;
   region.size = size;
+  return region;
+}
+
+// The region of one record. The head decides for its whole chain whether the variable is deleted; a
+// record no chain reaches has only its own flags.
+MapRegion RegionOf(const ChainedRecord& record, const std::vector<ChainedRecord>& records) {
+  const RecordView& variable = record.head ? records[*record.head].view : record.view;
+  RegionKind kind = record.successor ? RegionKind::Superseded : RegionKind::Live;
+  if (!record.head) kind = RegionKind::Unlinked;
+  if ((variable.flags & NVAR_LIVE) == 0) kind = RegionKind::Deleted;
+  MapRegion region = Span(kind, record.view.offset, record.view.size);
+  region.flags = record.view.flags;
+  region.update = record.view.update;
+  // An update record carries no name: it shows its variable's.
+  if (variable.hasName) region.name = variable.name;
+  if (variable.hasGuid) region.guid = GuidText(variable.guid);
+  if (record.successor) region.successor = records[*record.successor].view.offset;
   return region;
 }
 
@@ -39,66 +64,59 @@
   }
 }
 
-// The records area: every well-formed record the walk finds from the first-record offset, with the
-// spans it steps over between them.
-std::vector<MapRegion> RecordRegions(const VarStoreInfo* store) {
-  std::vector<MapRegion> regions;
-  const uint64_t end = OffsetIn(store, store->freePtr);
-  uint64_t at = store->firstRecordOffset;
-  if (at >= end) return regions;
-  NvarRecord* r = NvarAt(store->base + at);
+// Every well-formed record the walk finds from the first-record offset, in offset order and not yet
+// joined to chains.
+std::vector<ChainedRecord> WellFormedRecords(const VarStoreInfo* store) {
+  std::vector<ChainedRecord> records;
+  if (store->firstRecordOffset >= OffsetIn(store, store->freePtr)) return records;
+  NvarRecord* r = NvarAt(store->base + store->firstRecordOffset);
   if (!NvarIsWellFormed(r, store)) r = StoreNextRecord(r, store);
   for (; r != nullptr; r = StoreNextRecord(r, store)) {
-    const RecordView view = RecordViewOf(r, store);
-    AddSkippedSpans(at, view.offset, store, &regions);
-    MapRegion region = Span(RegionKind::Live, view.offset, view.size);
-    region.flags = view.flags;
-    region.update = view.update;
-    if (view.hasName) region.name = view.name;
-    if (view.hasGuid) region.guid = GuidText(view.guid);
-    regions.push_back(region);
-    at = view.offset + view.size;
+    records.push_back({RecordViewOf(r, store), std::nullopt, std::nullopt});
   }
-  AddSkippedSpans(at, end, store, &regions);
-  return regions;
+  return records;
 }
 
-// Gives each well-formed record its kind by the chain it belongs to, followed from its head as the
+// The index of the record that starts at offset, when there is one.
+std::optional<size_t> RecordAt(uint64_t offset, const std::vector<ChainedRecord>& records) {
+  const auto found = std::lower_bound(
+      records.begin(), records.end(), offset,
+      [](const ChainedRecord& record, uint64_t value) { return record.view.offset < value; });
+  if (found == records.end() || found->view.offset != offset) return std::nullopt;
+  return static_cast<size_t>(found - records.begin());
+}
+
+// Joins the records to chains, each followed from its head as the
 // service follows it (plausible links to well-formed records only).
-void ClassifyChains(const VarStoreInfo* store, std::vector<MapRegion>* regions) {
-  std::map<uint64_t, MapRegion*> byOffset;
-  for (MapRegion& region : *regions) {
-    if (region.kind == RegionKind::Live) byOffset[region.offset] = &region;
-  }
-  std::map<uint64_t, bool> claimed;
-  for (MapRegion& head : *regions) {
-    if (head.kind != RegionKind::Live || head.update || claimed.count(head.offset)) continue;
-    const bool deleted = (head.flags & NVAR_LIVE) == 0;
-    std::vector<MapRegion*> chain = {&head};
-    claimed[head.offset] = true;
+void LinkChains(const VarStoreInfo* store, std::vector<ChainedRecord>* records) {
+  std::vector<ChainedRecord>& all = *records;
+  for (size_t head = 0; head < all.size(); ++head) {
+    if (all[head].view.update || all[head].head) continue;
+    all[head].head = head;
+    size_t last = head;
     for (;;) {
-      NvarRecord* r = NvarAt(store->base + chain.back()->offset);
+      NvarRecord* r = NvarAt(store->base + all[last].view.offset);
       if (!NvarLinkUsable(r, store)) break;
-      auto next = byOffset.find(chain.back()->offset + NvarNextOf(r));
-      if (next == byOffset.end() || claimed.count(next->first)) break;
-      chain.back()->successor = next->first;
-      chain.push_back(next->second);
-      claimed[next->first] = true;
-    }
-    for (MapRegion* member : chain) {
-      member->kind = deleted ? RegionKind::Deleted : member == chain.back() ? RegionKind::Live : RegionKind::Superseded;
-      // An update record carries no name: it shows its variable's.
-      if (member != &head) {
-        member->name = head.name;
-        member->guid = head.guid;
-      }
+      const std::optional<size_t> next = RecordAt(all[last].view.offset + NvarNextOf(r), all);
+      if (!next || all[*next].head) break;
+      all[last].successor = next;
+      all[*next].head = head;
+      last = *next;
     }
   }
-  // Update records no chain reached.
-  for (MapRegion& region : *regions) {
-    if (region.kind != RegionKind::Live || claimed.count(region.offset)) continue;
-    region.kind = (region.flags & NVAR_LIVE) == 0 ? RegionKind::Deleted : RegionKind::Unlinked;
+}
+
+// The records area: every well-formed record, with the spans the walk steps over between them.
+void AddRecords(const VarStoreInfo* store, std::vector<MapRegion>* regions) {
+  std::vector<ChainedRecord> records = WellFormedRecords(store);
+  LinkChains(store, &records);
+  uint64_t at = store->firstRecordOffset;
+  for (const ChainedRecord& record : records) {
+    AddSkippedSpans(at, record.view.offset, store, regions);
+    regions->push_back(RegionOf(record, records));
+    at = record.view.offset + record.view.size;
   }
+  AddSkippedSpans(at, OffsetIn(store, store->freePtr), store, regions);
 }
 
 // The free space from..to: erased runs, and the runs of bytes that are not erased.
@@ -158,9 +176,7 @@
   map.firstRecordOffset = store->firstRecordOffset;
   map.freePtr = OffsetIn(store, store->freePtr);
   if (map.firstRecordOffset > 0) map.regions.push_back(Span(RegionKind::Headers, 0, map.firstRecordOffset));
-  std::vector<MapRegion> records = RecordRegions(store);
-  ClassifyChains(store, &records);
-  map.regions.insert(map.regions.end(), records.begin(), records.end());
+  AddRecords(store, &map.regions);
 
   const std::vector<EFI_GUID> guids = GuidTable(store);
   const uint64_t tableStart = map.size - std::min<uint64_t>(map.size, GUID_TABLE_ENTRY_SIZE * guids.size());
